`MakeGpBrush` tests a brush for one kind and assumes the other. If `Brush` ever gains another kind, the function still compiles and throws `bad_variant_access` the first time such a brush is converted. A kind of brush with no GDI+ conversion should be caught when the program is built. Solid and linear gradient brushes must convert exactly as they do now.

`MakeGpBrush` asks `std::get_if` for a `SolidBrush` and, when that gives null, calls `std::get<LinearGradientBrush>` on the same variant. The second step is an assumption, not a check, and the comment above the function has to warn that any other alternative ends in `bad_variant_access`. Today this does no harm, because `Brush` holds just those two types. The weakness is that the compiler knows the full list of alternatives and the function makes no use of it. Someone who adds a third kind of brush gets a clean build and an exception at the first fill or text drawing that uses it.

`std::visit` is the standard tool for this, since it instantiates its visitor for every alternative. I give the two conversions one overloaded name, `MakeFill`, and let a generic lambda call it with whatever the variant holds. `MakeLinearGradient` becomes the overload for `LinearGradientBrush` and keeps its body. The solid branch moves into an overload for `SolidBrush` in the same unnamed namespace. An alternative that no overload accepts then fails to compile inside the lambda, and the comment can state that rule instead of a runtime trap.

Another way is to keep the chain and add a second `get_if` with an empty owner at the end. That only swaps the exception for a brush that silently draws nothing, which is harder to notice. A `static_assert` on `std::variant_size_v` would catch a new alternative, but it repeats a count that the variant already carries and says nothing about which conversion is missing. An `if constexpr` chain inside the lambda would also work, but it needs its own failing last branch, whereas overload resolution supplies that failure for free.

For the brushes that exist, the calls stay the same. `SolidBrush(0xFFFFFFFF)` passes `get_if` today and reaches `GdipCreateSolidFill` with 0xFFFFFFFF. Under the new code, the visitor picks the `SolidBrush` overload, which makes the same call with the same colour. A `LinearGradientBrush` with `WrapMode::Clamp` fails `get_if` today and goes through `std::get` to the gradient function. Afterwards it reaches that same body directly. If GDI+ fails to create the solid fill and `raw` stays null, the owner is still empty. A variant left valueless by an exception also behaves as before, because `std::visit` throws `bad_variant_access` for it just as `std::get` does.

The signature of `MakeGpBrush` does not change, so the callers that fill shapes, draw text or build a white `SolidBrush` for a mask need no attention. Both overloads have internal linkage, so no header changes either. The new guarantee is enforced by the build and needs no runtime test. What a test can usefully pin down is that each of the two kinds still gives a non-null brush, and that filling with a solid colour and with a clamped gradient produces the same pixels as before.

@@ -54,7 +54,7 @@
 // keeps the end colours flat outside the original span. For example, a horizontal gradient 100
 // wide gets total = 100 + 65536 = 65636, startAt = 32768/65636 ≈ 0.4992 and endAt = 32868/65636 ≈
 // 0.5008.
-GpBrushOwner MakeLinearGradient(const LinearGradientBrush& g) {
+GpBrushOwner MakeFill(const LinearGradientBrush& g) {
     RectF r = g.Rect();
     const bool clamp = g.Wrap() == WrapMode::Clamp;
     float startAt = 0, endAt = 1;
@@ -94,17 +94,18 @@
     return GpBrushOwner(raw);
 }
 
+GpBrushOwner MakeFill(const SolidBrush& solid) {
+    gp::GpSolidFill* raw = nullptr;
+    flat::GdipCreateSolidFill(solid.Color(), &raw);
+    return GpBrushOwner(raw);
+}
+
 }  // namespace
 
-// A brush that is not solid must hold a LinearGradientBrush, because std::get throws
-// bad_variant_access for any other alternative.
+// Every alternative of Brush needs a MakeFill overload that takes it. Without one, the call in
+// the visitor does not compile.
 GpBrushOwner MakeGpBrush(const Brush& brush) {
-    if (const auto* solid = std::get_if<SolidBrush>(&brush)) {
-        gp::GpSolidFill* raw = nullptr;
-        flat::GdipCreateSolidFill(solid->Color(), &raw);
-        return GpBrushOwner(raw);
-    }
-    return MakeLinearGradient(std::get<LinearGradientBrush>(brush));
+    return std::visit([](const auto& kind) { return MakeFill(kind); }, brush);
 }
 
 GpPenOwner MakeGpPen(const Pen& pen) {
